GetSetHoleResult gives the caller no say in the order in which the rows of holes are drilled. When the rows all run the same way, the tool crosses the whole width of the shape without drilling between one row and the next, which wastes time on wide parts. Please let callers ask for back-and-forth drilling, where each row starts at the end nearer to where the previous row stopped. nMode 16 should give this for plain rows and nMode 17 for staggered rows. The holes, their depths and the marks must stay the same, and other nMode values must behave as they do now.

GetSetHoleResult passes nMode straight to GetHolePoints, then turns the new holes back if there is an angle. Nothing between those two steps looks at the order of the holes, so the caller gets whatever order GetHolePoints produces. That is probably row by row from the lowest row up, with every row running left to right, since the scan-line crossings it works from are ordered that way.

For a drill this order is costly. Suppose a pitch of 3 and a row spacing of 4 give rows with holes at x = 0, 3, 6 and 9. The tool finishes the first row at x = 9 and begins the second at x = 0, an idle move of about 9.85 mm. If the second row begins at x = 9 instead, the move is 4 mm. The same saving recurs at each row change and grows with the width of the shape.

The function's parameter list has to stay as it is, because existing callers use it, so the option has to travel in nMode. The documented meaning is that 1 staggers every second row, and the calls I know of pass 0 or a mode taken from a table of test cases. A value of 2 looks natural, but it sits so close to the existing values that somebody may already pass it and expect plain rows. I prefer 16 on its own and 17 together with stagger. The test (nMode & ~1) == HOLE_MODE_SHUTTLE matches exactly those two values. A plain bit test would also catch -1, which has that bit set, and would change its result. Whether any caller already passes 16 or 17 still has to be checked, but it seems unlikely.

GetHolePoints should not see the new values, because I do not want to depend on how it treats a mode it does not know. For 16 and 17 it therefore receives nMode - HOLE_MODE_SHUTTLE, which is 0 or 1, and for any other value it receives nMode unchanged. The hole positions are then the ones the plain or staggered mode gives today, and only their order differs.

The reordering belongs between GetHolePoints and the loop that turns the holes back. At that moment a row is still a run of holes with the same y, so it can be recognised without knowing the angle. After the turn a row at 30 degrees has a different y for every hole, and finding it would need the angle again. Rows lie at least GRAVE_MIN_STEP apart because a smaller dRowSpacing is refused at the top, so half of that step safely separates one row from the next.

One simple approach would be to reverse every second row. That relies on all rows arriving in the same direction, and it can choose the longer move on a shape whose rows shift sideways. Comparing both ends of a row with the last hole before it is hardly more code and makes the better local choice. The x distance alone is enough for this, because both ends of the row have the same y. In the example the second row compares 0 at its far end with 9 at its near end and is reversed to 9, 6, 3, 0. The third row then starts at x = 0, where the second one stopped, and stays as it is. With stagger, a second row at 1.5, 4.5 and 7.5 compares 1.5 with 7.5 after a first row ending at 9, so it is reversed too.

Each hole is two points, the surface point and then the point at depth, so the reversal has to exchange whole holes. Reversing single points would put the depth before the surface and turn every plunge upside down. Since each hole carries the same mark of 2, marks needs no change.

A few edge cases follow from this. The output arrays are appended to, so the reordering starts at nFrom and leaves earlier holes alone, and the first new row keeps its direction because no row of this call precedes it. A row with one hole has nothing to reverse, and a tie keeps the existing direction. An empty result skips the loop. If a shape has a gap in the middle, both parts of a row share the same y and are treated as one row, so the tool still crosses the gap only once per row. A refused pitch or row spacing returns 0 before the mode matters.

A test should compare mode 16 with mode 0, and mode 17 with mode 1, on the same rings: the same set of holes, the same marks, and each z = 0 point directly before its point at depth. On a rectangle with several rows it should check that consecutive rows run in opposite directions, once at angle 0 and once at an oblique angle to pin down that the reordering happens before the turn back. It should also start with a non-empty output array and check that the earlier points are untouched.

@@ -4,8 +4,13 @@
 #include <geomath/GeoConst.h>
 
 #include <cmath>
+#include <utility>
 
 namespace graveresults {
+
+// Added to the hole mode 0 or 1, asks for rows drilled back and forth. Kept well away from the
+// modes of GetHolePoints, which never sees it.
+const int HOLE_MODE_SHUTTLE = 16;
 
 // Copies the chosen rings into a temporary CGraveRingArray and lets it append hatch strokes or
 // drill holes to the caller's arrays. The hatch functions set the direction on the ring set, while
@@ -17,6 +22,36 @@
     for (INT_PTR i = 0; i < ringIndices.GetSize(); ++i) {
         rings.GetRing(figures, ringIndices[i]);
         set.AddNewRing(figures);
+    }
+}
+
+// Turns rows of holes round, from the point nFrom on, so that each row begins at the end nearer to
+// the last hole of the row before it. The first row keeps its direction. Must run while the rows
+// still lie along y = const, before the holes are turned back to the page.
+void ShuttleHoleRows(C3DDPointArray& out, INT_PTR nFrom)
+{
+    const INT_PTR nEnd = out.GetSize();
+    INT_PTR nRow = nFrom;
+    while (nRow < nEnd) {
+        // A hole is two points. Rows lie at least GRAVE_MIN_STEP apart, so half of it tells one
+        // row from the next.
+        INT_PTR nNext = nRow + 2;
+        while (nNext < nEnd && std::fabs(out[nNext].y - out[nRow].y) < GRAVE_MIN_STEP / 2)
+            nNext += 2;
+        if (nRow > nFrom) {
+            // Both ends of the row have the same y, so the distance in x decides.
+            const double xLast = out[nRow - 1].x;
+            const double dToFirst = std::fabs(out[nRow].x - xLast);
+            const double dToLast = std::fabs(out[nNext - 2].x - xLast);
+            if (dToLast < dToFirst) {
+                // Whole holes change places, so each plunge still goes from the surface down.
+                for (INT_PTR a = nRow, b = nNext - 2; a < b; a += 2, b -= 2) {
+                    std::swap(out[a], out[b]);
+                    std::swap(out[a + 1], out[b + 1]);
+                }
+            }
+        }
+        nRow = nNext;
     }
 }
 
@@ -51,11 +86,16 @@
     return 1;
 }
 
+// Besides the modes of GetHolePoints, nMode takes 16 for plain and 17 for staggered rows drilled back
+// and forth: the same holes and marks as modes 0 and 1, with each row begun at its nearer end.
 int GetSetHoleResult(C3DDPointArray& out, CWordArray& marks, CRingArray& rings, CWordArray& ringIndices,
                      double dPitch, double dRowSpacing, double dDepth, double dAngle, int nMode)
 {
     if (!IsGraveStepValid(dPitch) || !IsGraveStepValid(dRowSpacing))
         return 0;
+    // Exactly 16 and 17; any other value, negative ones included, goes to GetHolePoints as it is.
+    const bool bShuttle = (nMode & ~1) == graveresults::HOLE_MODE_SHUTTLE;
+    const int nHoleMode = bShuttle ? nMode - graveresults::HOLE_MODE_SHUTTLE : nMode;
     // Style 0 keeps the set's own angle at zero, so the figures turned below are not turned a
     // second time.
     CGraveRingArray set(0);
@@ -76,7 +116,10 @@
         set.AddNewRing(figures);
     }
     const INT_PTR nFrom = out.GetSize();
-    set.GetHolePoints(out, marks, dPitch, dRowSpacing, dDepth, nMode);
+    set.GetHolePoints(out, marks, dPitch, dRowSpacing, dDepth, nHoleMode);
+    // Every hole has the same mark, so the marks fit the new order as they are.
+    if (bShuttle)
+        graveresults::ShuttleHoleRows(out, nFrom);
     // GetHolePoints leaves its points in the turned position. Only the holes added here are turned
     // back, in x and y; the depth in z stays as it is.
     for (INT_PTR i = nFrom; bTurn && i < out.GetSize(); ++i) {
